The tests of the spell registry leave their factories behind: the helper entered for card number 1096, the ones for 950 to 952 and the rest stay registered for whatever runs later in the same process. Each test that registers a factory should leave its number with the factory it had before, or with none. The functions that replace or remove a factory and answer whether a number is registered should also be checked here, for cards and helpers, including that replacing a factory notes no registration. Existing checks must stay as they are.

The opening comment of these tests says plainly that no test takes its registrations back and that each one therefore uses numbers of its own. That convention keeps the tests here apart from each other, but it does nothing for other code in the same process. A factory entered through RegisterCard or RegisterHelper remains in the registry after the test body returns.

The entry for helper 1096 is the most awkward of these. The test puts Numbered<1> under 1096 in the helper registry on purpose, because 1096 is the last card number and the helper must be passed over. Once the test ends, the helper registry still holds a class that answers 1 under a card's number. A later test that walks the registered helpers would probably trip over it, and the cause would be far from the failure.

The registry already has what is needed to undo this. SwapCardFactory and SwapHelperFactory put a factory in place of a number's factory, answer the previous one, and treat a null factory as removal. Their declared purpose is to let tests put back what they replaced, and both are declared in a header that is already included. So I need no change outside the tests, only a disciplined way to call these functions.

I choose a small scoped class, Cleared, with the swap function as its template argument, and the aliases ClearedCard and ClearedHelper. Its constructor swaps in null and keeps the answer, and its destructor swaps that answer back. A plain swap at the end of each body would be shorter, but an ASSERT_TRUE that fails returns from the body early and would skip it. A destructor runs on that path as well.

The class deliberately does not take a factory to install. The existing tests are about RegisterCard and RegisterHelper, including the value RegisterCard answers and the log line for a second registration. If the scope installed the factory itself, those calls would disappear or become second registrations. Clearing first means that the test starts with no factory under its number, and its own registration calls remain exactly as they are.

Card 952 shows the difference. Under the present lines, MakeSpellFinishesTheSpell registers it, and afterwards the card registry still makes a Numbered<952, CSpell::kRecruit> for that number. Under the new lines, taking 952 as unregistered at the start, the constructor gets null from the swap. The test then registers and uses its factory as before, and the destructor swaps null back in, so 952 is unregistered again. If some card file had entered 952 first, that factory would return instead.

There is one thing the scope cannot undo. The registration orders record each registration, and the swap functions are documented as not noting one, which says nothing about erasing earlier records. I therefore treat those lists as permanent. The lambda times counts occurrences in CardRegistrationOrder, so a second run of that test in one process would probably count more than the first. For that reason the opening comment still tells each test to use numbers of its own, and now gives the order lists as the reason.

Since the tests now lean on the swap functions, these deserve direct checks. For card 953, I first establish that the cleared number is not registered and makes no spell. The first swap must answer null, the second must answer the factory that the first put in, and the spell then made must answer 2. A final swap with null must answer the second factory and leave the number unregistered and without a spell.

The same test pins down the promise that a swap notes nothing. It takes the size of CardRegistrationOrder after the first MakeCardSpell call, because the registration hook runs on the first use of a registry and could otherwise lengthen the list in between. At the end, the size must be unchanged, and the log must hold no line saying that card 953 was registered again. That separates a swap from RegisterCard, which logs a second registration.

Helpers get their own test with number 4301, because the two registries have separate swap functions and separate order lists. It makes the spell through CreateSpell, so it also shows that the ordinary route by number sees a swapped helper. It checks that IsCardRegistered stays false for 4301 while the helper is in place, since a number entered in one registry must not appear in the other.

The scope itself also needs a check, because a destructor that failed to restore would go unnoticed in the other tests. Card 954 is registered with a class that answers 1. Inside a nested ClearedCard the number must be unregistered, and a class that answers 2 is registered there and made. After the inner scope closes, a new spell for 954 must answer 1 again. An outer ClearedCard then returns the number to its state from before the test.

Order of destruction is harmless here. Locals go in reverse order, so the spells held by SpellRef are released before the scopes declared above them restore the factories, and a finished spell does not need its factory anyway. Copying a Cleared would restore the same number twice, so I delete its copy operations. None of the existing expectations changes, since on a number that nobody else registered the initial removal has nothing to remove.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number becomes a spell: old numbers are translated, the number decides between card
  * and helper registry, and the chosen factory's spell is then finished by MakeSpell. CreateSpell
- * and MakeCardSpell stay silent on an unknown number, while MakeSpell shows a message box. No test
- * here takes its registrations back, so each uses numbers of its own.
+ * and MakeCardSpell stay silent on an unknown number, while MakeSpell shows a message box. A test
+ * that enters a factory puts back what its number had before, but the order lists keep every
+ * registration, so each test still uses numbers of its own.
  */
 #include "spells/spell_registry.h"
 
@@ -41,6 +42,22 @@
     int GetNumber() const override { return 4300; }
 };
 
+// Takes a number out of a registry for the length of a test, so that the test starts without a
+// factory for it, and puts back the one it had (or none) at the end.
+template <SpellFactory (*Swap)(int, SpellFactory)> class Cleared {
+public:
+    explicit Cleared(int number) : m_number(number), m_previous(Swap(number, nullptr)) {}
+    ~Cleared() { Swap(m_number, m_previous); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+
+private:
+    int m_number;
+    SpellFactory m_previous;
+};
+using ClearedCard = Cleared<&SwapCardFactory>;
+using ClearedHelper = Cleared<&SwapHelperFactory>;
+
 TEST(SpellRegistryTest, LegacyNumbers) {
     struct Case {
         // The last two rows are current numbers, which must come back unchanged.
@@ -56,6 +73,8 @@
     // The last card number is a card set's: the test leaves the card
     // registry alone and enters both numbers as helpers, so only the one
     // above the cards is made from the helpers.
+    ClearedHelper lastCard(1096);
+    ClearedHelper firstAbove(1097);
     RegisterHelper(1096, &MakeSpellOf<Numbered<1>>);
     RegisterHelper(1097, &MakeSpellOf<Numbered<1097>>);
     SpellRef helper(CreateSpell(1097, nullptr));
@@ -76,6 +95,8 @@
         const std::vector<int>& order = CardRegistrationOrder();
         return std::count(order.begin(), order.end(), number);
     };
+    ClearedCard twice(950);
+    ClearedCard once(951);
     int before = RegisterCard(950, &MakeSpellOf<Numbered<1>>);
     EXPECT_FALSE(log.Has("card 950 registered again"));
     // The second factory takes over the existing slot, so the index stays the same and card 951
@@ -91,6 +112,8 @@
 }
 
 TEST(SpellRegistryTest, MakeSpellFinishesTheSpell) {
+    ClearedCard clearedCard(952);
+    ClearedHelper clearedHelper(4300);
     RegisterCard(952, &MakeSpellOf<Numbered<952, CSpell::kRecruit>>);
     RegisterHelper(4300, &MakeSpellOf<WithIdentity>);
     SpellRef card(MakeSpell(952, nullptr, 0));
@@ -104,6 +127,62 @@
     EXPECT_EQ(masked->GetTargetType(), CSpell::kGroup);
     SpellRef helper(MakeSpell(4300, nullptr, 0));
     EXPECT_TRUE(helper->GetEnchantFlag());
+}
+
+TEST(SpellRegistryTest, SwappingACardFactoryNotesNoRegistration) {
+    qvtest::LogCapture log(1);
+    const SpellFactory first = &MakeSpellOf<Numbered<1>>;
+    const SpellFactory second = &MakeSpellOf<Numbered<2>>;
+    ClearedCard cleared(953);
+    EXPECT_FALSE(IsCardRegistered(953));
+    EXPECT_FALSE(MakeCardSpell(953, nullptr));
+    // Taken after the registry's first use, which may itself register cards.
+    const auto noted = CardRegistrationOrder().size();
+    EXPECT_EQ(SwapCardFactory(953, first), nullptr);
+    EXPECT_TRUE(IsCardRegistered(953));
+    EXPECT_EQ(SwapCardFactory(953, second), first);
+    SpellRef spell(MakeCardSpell(953, nullptr));
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(spell->GetNumber(), 2);
+    // A null factory removes the number.
+    EXPECT_EQ(SwapCardFactory(953, nullptr), second);
+    EXPECT_FALSE(IsCardRegistered(953));
+    EXPECT_FALSE(MakeCardSpell(953, nullptr));
+    EXPECT_EQ(CardRegistrationOrder().size(), noted);
+    EXPECT_FALSE(log.Has("card 953 registered again")) << log.Text();
+}
+
+TEST(SpellRegistryTest, SwappingAHelperFactoryNotesNoRegistration) {
+    const SpellFactory factory = &MakeSpellOf<Numbered<4301>>;
+    ClearedHelper cleared(4301);
+    EXPECT_FALSE(IsHelperRegistered(4301));
+    EXPECT_FALSE(CreateSpell(4301, nullptr));
+    const auto noted = HelperRegistrationOrder().size();
+    EXPECT_EQ(SwapHelperFactory(4301, factory), nullptr);
+    EXPECT_TRUE(IsHelperRegistered(4301));
+    EXPECT_FALSE(IsCardRegistered(4301));
+    SpellRef spell(CreateSpell(4301, nullptr));
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(spell->GetNumber(), 4301);
+    EXPECT_EQ(SwapHelperFactory(4301, nullptr), factory);
+    EXPECT_FALSE(IsHelperRegistered(4301));
+    EXPECT_EQ(HelperRegistrationOrder().size(), noted);
+}
+
+TEST(SpellRegistryTest, AClearedNumberGetsItsFactoryBack) {
+    ClearedCard outer(954);
+    RegisterCard(954, &MakeSpellOf<Numbered<1>>);
+    {
+        ClearedCard inner(954);
+        EXPECT_FALSE(IsCardRegistered(954));
+        RegisterCard(954, &MakeSpellOf<Numbered<2>>);
+        SpellRef replaced(MakeCardSpell(954, nullptr));
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->GetNumber(), 2);
+    }
+    SpellRef restored(MakeCardSpell(954, nullptr));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetNumber(), 1);
 }
 
 TEST(SpellRegistryTest, MakeSpellOfAnUnknownNumberSquawksOnce) {
